The complex QMR solve gives up with a breakdown as soon as its two vector sequences cannot be continued, even when x has already improved and the system is perfectly regular. Such a solve should carry on from the x it has reached, using the actual residual of that x, provided the iterations since the last start have clearly reduced the residual. If they have not, it should still stop with the breakdown status. The iteration count has to run on across restarts, so that the caller's limit still holds. Callers should then need no retry loop of their own.

The solver has several exits that report `Breakdown`, and three of them lie inside the loop: a zero or non-finite `diagonal`, a `subNext` of exactly zero without convergence, and a zero or non-finite `superNext`. They all call `iteration.Fail` and return. None of them asks whether x has become better in the meantime, so a solve that was going well ends in the same way as one that never moved.

The `superNext` exit is the most unfortunate one. It means that the next left and right vectors are orthogonal, so `wNext` cannot be scaled to give w^H v = 1. That is a property of the start vector together with the matrix. It does not show that the system is singular, and a different start vector often avoids it. The residual of the current x is such a vector, and it costs only one matrix product to obtain.

A small case shows this. I take the matrix with rows (2, 0) and (1, 1), b = (1, 0), x = 0 and a preconditioner factor equal to the identity. The first column has `alpha` 2 and `subNext` 1, so `diagonal` is the square root of 5 and the step gives x = (0.4, 0) with residual (0.2, -0.4). `wNext` is the zero vector, so `superNext` is 0 and the present code reports a breakdown after one iteration. The solution (0.5, -0.5) exists and is unique.

With a restart, the same case continues. The residual norm has gone from 1 to about 0.447, which is clear progress, so a new cycle starts with v = w = (1, -2) divided by the square root of 5. Its first column has `alpha` 0.8 and `subNext` 0.6, and `superNext` comes out as -0.4, so the process can go on. Two columns span the whole space, so the solve reaches (0.5, -0.5) up to rounding after three iterations in total.

Restarting must not become a way to loop without effect. If x has not moved, the residual is the same vector, the start vectors are the same, and the breakdown repeats. I therefore allow a restart only if the residual norm is at most 0.9 times the norm at the start of the cycle. The comparison is written in negated form, so that a NaN counts as no progress. A plain "smaller than before" would also end eventually because of the iteration limit, but it would spend many products on gains at rounding level.

The cyclic 3 by 3 permutation that maps e1 to e2 and e2 to e3, with b = e1, x = 0 and an identity factor, covers the other side. Its first column has `alpha` 0 and `subNext` 1, so the rotation has c = 0, `tau` is 0 and x stays at zero. `superNext` is 0 as well. The present code reports a breakdown after one iteration. The new code finds a residual norm of 1 against a bound of 0.9 and reports the same breakdown after the same single iteration.

For the start of a cycle I compute b - A x again instead of reusing the updated r. Within a cycle r follows x through s, so rounding errors accumulate in it, and a restart is the natural moment to drop them. It also matters when `subNext` is zero: the Krylov space then holds the solution up to rounding, and a new cycle acts as a refinement step that only makes sense with the actual residual. The progress test uses the same norm, so it cannot be misled by a drifted r.

The recomputed residual goes to `iteration.Finished` before anything else happens. It may already meet the tolerance, or be exactly zero, and then the solve should end as converged and not fail for want of a start vector. `Next` is not called for this check, so the iteration count does not change and the limit applies to the sum over all cycles. `Finished` is thus asked twice at the same count, which is probably harmless since it judges a norm and sets the status, but its body deserves a look.

Setting up a cycle now happens in two situations, so I put it into one local lambda, `beginCycle`. It sets v, w, the previous vectors, `super`, `sub`, the directions, the rotations and `g`. Forgetting one of them would be a subtle error: an old rotation applied to the first column of a new cycle would mix in an entry that does not belong to it. With all of them in one place, the first cycle and every later one start from the same state. The check on the norm of v moves there too and keeps its negated form.

A second lambda, `restartCycle`, contains the decision and sets the status when there is no restart. Each of the three exits in the loop then either returns or continues with the next pass. I prefer this to an outer loop around the existing one, which would indent the whole recurrence again for no gain. Lambdas also fit better than free functions here, because nearly all the local state would otherwise have to be passed as arguments.

I also consider restarting when `superNext` is merely tiny instead of zero. That would need a threshold, and it would change runs that pass through such a point today and still converge. The conditions for a breakdown therefore stay exactly as they are, and only the reaction to them changes. Runs that never meet one of these conditions compute the same columns as before.

When the `diagonal` test fails, the current column has not touched x yet, because `tau` and the new direction come afterwards. If that happens in the first column of a cycle, the residual norm equals the one at the start and the solve fails as it does now. If earlier columns of the cycle have reduced the residual enough, their x is kept and the next cycle builds on it. Every restart is thus paid for by at least one counted iteration, which bounds the number of restarts.

Callers can notice a few things. Some solves that end in `Breakdown` today will converge or reach the iteration limit, with a higher iteration count. When a breakdown in the loop is still reported, the stored residual probably comes from the recomputed b - A x, so it can differ from the updated value in the last digits. The signature of `Solve` and the status values stay the same.

A test should pin down the 2 by 2 case, with status converged and x near (0.5, -0.5), and the permutation case, with status breakdown, one iteration and x still zero. A third should run the 2 by 2 case with an iteration limit of 2 and expect the limit status, which proves that the count is not reset by a restart. A matrix of zeros with a nonzero b should still break down at iteration 0, since both `alpha` and `subNext` are zero in its first column.

@@ -4,6 +4,11 @@
  * arrives, so only the last two rotations and the last two directions have to be kept. The
  * resulting step updates x and the residual, and the controller judges that residual. New vectors
  * are scaled and shifted into place only after the stopping test.
+ *
+ * The sequences can come to a point where they cannot be continued although the system has a
+ * solution. The process then starts a new cycle from the residual of the current x, provided that
+ * the cycle that ended there has clearly lowered the residual. Otherwise the same breakdown would
+ * most likely come again, and the solve ends with it.
  */
 #include "FEMComplexQMR.h"
 
@@ -14,6 +19,11 @@
 
 namespace
 {
+// A cycle that breaks down is followed by another one only if it has brought the residual norm
+// down to this fraction of its starting value or below. Without progress the new cycle would start
+// from the same vector and break down at the same place.
+const double RequiredReduction = 0.9;
+
 // Rotation [c s; -conj(s) c] with real c that turns (a, b) into (r, 0).
 void MakeRotation(const FEMComplex& a, const FEMComplex& b, double& c, FEMComplex& s, FEMComplex& r)
 {
@@ -58,32 +68,74 @@
 {
     const int n = static_cast<int>(b.size());
     FEMComplexVector r = b - matrix * x;
-    if (iteration.Finished(r.norm()))
-        return;
-    FEMComplexVector v = preconditioner.SolveLower(r);
-    const double beta0 = v.norm();
-    // The negated comparison also catches NaN, which a plain test for zero or less would let
-    // through.
-    if (!(beta0 > 0.0) || !std::isfinite(beta0))
-    {
-        iteration.Fail(CFEMComplexIteration::Breakdown);
-        return;
-    }
-    v /= beta0;
-    FEMComplexVector w = v;   // w^H v = 1
-    FEMComplexVector vPrevious = FEMComplexVector::Zero(n);
-    FEMComplexVector wPrevious = FEMComplexVector::Zero(n);
+    double cycleNorm = r.norm();   // |b - A x| at the start of the current cycle
+    if (iteration.Finished(cycleNorm))
+        return;
+
+    // The state of the recurrences, from here down to g, belongs to one cycle. beginCycle sets
+    // all of it.
+    FEMComplexVector v, w;   // newest right and left vector, w^H v = 1
+    FEMComplexVector vPrevious, wPrevious;
     FEMComplex super(0.0, 0.0);   // beta_j, entry above the diagonal of column j
     FEMComplex sub(0.0, 0.0);     // delta_j, entry below the diagonal of column j - 1
 
     // Search directions in the space of x and their products with A.
-    FEMComplexVector d1 = FEMComplexVector::Zero(n), d2 = FEMComplexVector::Zero(n);
-    FEMComplexVector s1 = FEMComplexVector::Zero(n), s2 = FEMComplexVector::Zero(n);
-    // Identity rotations and zero directions let the first two columns run through the same code
-    // as the later ones.
+    FEMComplexVector d1, d2;
+    FEMComplexVector s1, s2;
+    // The last two rotations and the part of the rotated right side still to be distributed.
     double c1 = 1.0, c2 = 1.0;
     FEMComplex sn1(0.0, 0.0), sn2(0.0, 0.0);
-    FEMComplex g(beta0, 0.0);
+    FEMComplex g(0.0, 0.0);
+
+    // Starts a cycle at the residual r; false when r gives no usable start vector.
+    const auto beginCycle = [&]() -> bool
+    {
+        v = preconditioner.SolveLower(r);
+        const double beta = v.norm();
+        // The negated comparison also catches NaN, which a plain test for zero or less would let
+        // through.
+        if (!(beta > 0.0) || !std::isfinite(beta))
+            return false;
+        v /= beta;
+        w = v;
+        vPrevious.setZero(n);
+        wPrevious.setZero(n);
+        super = sub = FEMComplex(0.0, 0.0);
+        // Identity rotations and zero directions let the first two columns run through the same
+        // code as the later ones.
+        d1.setZero(n);
+        d2.setZero(n);
+        s1.setZero(n);
+        s2.setZero(n);
+        c1 = c2 = 1.0;
+        sn1 = sn2 = FEMComplex(0.0, 0.0);
+        g = FEMComplex(beta, 0.0);
+        return true;
+    };
+
+    // Follows a breakdown: true when a new cycle has been started, false when the solve is over
+    // and its status is set.
+    const auto restartCycle = [&]() -> bool
+    {
+        // Computed anew, so the rounding errors of the updated residual are not carried along.
+        r = b - matrix * x;
+        const double residualNorm = r.norm();
+        if (iteration.Finished(residualNorm))
+            return false;
+        if (!(residualNorm <= RequiredReduction * cycleNorm) || !beginCycle())
+        {
+            iteration.Fail(CFEMComplexIteration::Breakdown);
+            return false;
+        }
+        cycleNorm = residualNorm;
+        return true;
+    };
+
+    if (!beginCycle())
+    {
+        iteration.Fail(CFEMComplexIteration::Breakdown);
+        return;
+    }
 
     for (;;)
     {
@@ -100,7 +152,7 @@
         FEMComplexVector wNext = aw - std::conj(alpha) * w - std::conj(sub) * wPrevious;
         const double subNext = vNext.norm();
 
-        // Column j of the tridiagonal matrix: rows j-2 (zero), j-1, j, j+1.
+        // Column j of the tridiagonal matrix of this cycle: rows j-2 (zero), j-1, j, j+1.
         FEMComplex e0(0.0, 0.0), e1 = super, e2 = alpha;
         // The older rotation comes first, as it acts on rows j-2 and j-1 and changes the entry
         // that the next one combines with row j.
@@ -113,8 +165,10 @@
         MakeRotation(e2, FEMComplex(subNext, 0.0), c, sn, diagonal);
         if (diagonal == FEMComplex(0.0, 0.0) || !std::isfinite(std::abs(diagonal)))
         {
-            iteration.Fail(CFEMComplexIteration::Breakdown);
-            return;
+            // This column has not changed x yet, so only the earlier ones count as progress.
+            if (!restartCycle())
+                return;
+            continue;
         }
         // The rotated right side splits into tau, the final weight of this column, and g, which
         // passes on to the next one.
@@ -123,7 +177,7 @@
 
         FEMComplexVector d = (y - e1 * d1 - e0 * d2) / diagonal;
         // Combines the products with A exactly as d combines the directions, so s equals A * d and
-        // the residual follows x without another matrix product.
+        // the residual follows x without another matrix product until the cycle ends.
         FEMComplexVector s = (t - e1 * s1 - e0 * s2) / diagonal;
         x += tau * d;
         r -= tau * s;
@@ -142,19 +196,24 @@
         if (iteration.Finished(r.norm()))
             return;
         // Comes after the convergence test, so a solution reached in this step is reported as
-        // converged, not as a breakdown.
+        // converged and does not lead to a restart.
         if (subNext == 0.0)
         {
-            // Invariant subspace: the Krylov space holds the solution up to rounding.
-            iteration.Fail(CFEMComplexIteration::Breakdown);
-            return;
+            // Invariant subspace: the Krylov space holds the solution up to rounding, and a new
+            // cycle works on what rounding has left.
+            if (!restartCycle())
+                return;
+            continue;
         }
         vNext /= subNext;
         const FEMComplex superNext = wNext.dot(vNext);   // wNext^H vNext
         if (superNext == FEMComplex(0.0, 0.0) || !std::isfinite(std::abs(superNext)))
         {
-            iteration.Fail(CFEMComplexIteration::Breakdown);
-            return;
+            // No scaling gives w^H v = 1 here. This depends on the start vectors, so a cycle from
+            // another residual may get past it.
+            if (!restartCycle())
+                return;
+            continue;
         }
         // Restores w^H v = 1. If the product is 2i, dividing wNext by its conjugate -2i divides
         // the product by 2i, which gives 1.
